The column round-trip test for the engine works almost entirely with filled-in values, so it says very little about columns without a value. An engine that stored a missing number as 0, or read a stored 0 or false back as null, could pass it. Please extend the test so that a record with only a name keeps its other columns null, apart from the engine-numbered id, in both the table and a query. It should also show that an edit can empty a column and can store zero and false as real values, without disturbing other data.

The round-trip test posts its records, closes and reopens the table, and compares what comes back from the file. The checks after the reopen start on the last record, which has id 2, and they expect concrete values such as the name "Ёлкин" and a Lang of -7. The query checks do the same with the name, the stamp and a price of 12345. These assertions show that values survive, but the only column they check that never receives one is the blob column Data.

The edit section has the same limit. It renames the first record to "Jones", deletes the last one, reopens, and checks the record count and the name. No column is emptied there, and none is set to zero or false. Null and zero are easy to confuse in a storage layer: a record buffer keeps a presence byte beside the native data of each field, and SQLite keeps null as a value of its own. A mistake in translating between the two would probably go unnoticed by these checks.

I add a third record that sets only Name, to "Empty", and let the engine number it 3. Suppose the engine wrote 0 for an unset Lang. Today the test lands on id 2, reads -7 and passes. With the third record, the test lands on id 3 and expects Lang to be null, so the stored 0 makes it fail. The failure carries a trace with the column name, which matters because one loop covers the whole column list.

The check for that record is needed twice, once for the table and once for the query, so I put it in a local lambda that takes a TDataSet pointer. Both TTable and TQuery derive from TDataSet, and IsNull belongs to TField, so the same code serves both. Within the loop, the auto-increment and string types are the two that must hold a value, and every other type must be null. Testing the type also makes the loop assert that id and Name are not null, which a plain skip of those two columns would not do.

I considered a separate test for this, but it would have to declare the column list again, and a type added to one list could then be missed in the other. Extending the existing test keeps a single list. The cost is that positions shift: the count after the reopen becomes 3, and Last now reaches the new record. I therefore call Prior after the null checks, in the table and in the query, so that the existing value checks still run on id 2 with their expectations unchanged.

The edit of the first record becomes richer. Besides the new name, it clears Count and sets Lang to 0, Flag to false and Amount to 0.0. Under the present lines, only the name "Jones" is read back after this edit. Under the new lines, Count must be null, while Lang, Flag and Amount must not be null and must read as 0, false and 0.0. Checking IsNull as well as the value is essential here, because a null column may well convert to 0 or false, and the value alone would then prove nothing.

Last followed by Delete now removes the record with id 3, so two records remain instead of one, and the comment above the edit has to say so. The second remaining record is useful: after the reopen I check that the first record still has its price of 12345, and that id 2 still has a Count of 2000000000. An update that changed the first record's price, or that cleared Count in every row, would fail there. EmptyTable then starts with two records rather than one, which makes it a slightly stronger case.

I leave two cases out. An empty string in a string or memo column may or may not count as null, and nothing in these lines settles that, so I do not assert it. Clearing a blob column through an edit is also left alone, because blob content is kept beside the record, and its behaviour on Clear still has to be checked. Unset memo, graphic and blob columns are covered through the third record.

@@ -111,12 +111,32 @@
     t->Post();
     EXPECT_EQ(t->FieldByName("id")->GetAsInteger(), i + 1);  // numbered by the engine
   }
+  // A third record is given nothing but its name, so its other columns are written without a
+  // value.
+  t->Append();
+  t->FieldByName("Name")->SetAsString("Empty");
+  t->Post();
+  EXPECT_EQ(t->FieldByName("id")->GetAsInteger(), 3);
+  // Checks that the current record of a table or query is that third record: only the number and
+  // the name hold a value, every other column is null rather than zero or empty.
+  auto expectEmptyRecord = [&](TDataSet* ds) {
+    EXPECT_EQ(ds->FieldByName("id")->GetAsInteger(), 3);
+    EXPECT_EQ(ds->FieldByName("Name")->GetAsString(), "Empty");
+    for (const auto& c : cols) {
+      SCOPED_TRACE(std::string("empty record ") + c.name);
+      const bool hasValue = c.type == ftAutoInc || c.type == ftString;
+      EXPECT_EQ(ds->FieldByName(c.name)->IsNull(), !hasValue);
+    }
+  };
   // Closing and reopening makes every check below read what reached the file rather than the
   // record buffer.
   t->Close();
   t->Open();
-  ASSERT_EQ(t->GetRecordCount(), 2);
+  ASSERT_EQ(t->GetRecordCount(), 3);
   t->Last();
+  expectEmptyRecord(t);
+  // The record before it has id 2 and holds the values set above.
+  t->Prior();
   EXPECT_EQ(t->FieldByName("id")->GetAsInteger(), 2);
   EXPECT_EQ(t->FieldByName("Name")->GetAsString(), "Ёлкин");
   EXPECT_EQ(t->FieldByName("Lang")->GetAsInteger(), -7);
@@ -143,6 +163,8 @@
     EXPECT_EQ(q->FieldByName(c.name)->ClassName(), c.fieldClass);
   }
   q->Last();
+  expectEmptyRecord(q);
+  q->Prior();
   EXPECT_EQ(q->FieldByName("Name")->GetAsString(), "Ёлкин");
   EXPECT_EQ(q->FieldByName("Stamp")->GetAsDateTime().Value, stamp.Value);
   EXPECT_EQ(q->FieldByName("Price")->GetValue().AsCurrency().Value, 12345);
@@ -162,17 +184,35 @@
 
   // Edits and deletes are written through.
   t->First();
-  // The first record (id 1) is renamed and the last (id 2) deleted. After the reopen, exactly one
-  // record named "Jones" is left.
+  // The first record (id 1) is renamed, loses its Count and gets zeros in three columns. The last
+  // (id 3) is deleted. After the reopen, "Jones" and the record with id 2 are left.
   t->Edit();
   t->FieldByName("Name")->SetAsString("Jones");
+  t->FieldByName("Count")->Clear();
+  t->FieldByName("Lang")->SetAsInteger(0);
+  t->FieldByName("Flag")->SetAsBoolean(false);
+  t->FieldByName("Amount")->SetAsFloat(0.0);
   t->Post();
   t->Last();
   t->Delete();
   t->Close();
   t->Open();
-  ASSERT_EQ(t->GetRecordCount(), 1);
+  ASSERT_EQ(t->GetRecordCount(), 2);
   EXPECT_EQ(t->FieldByName("Name")->GetAsString(), "Jones");
+  EXPECT_TRUE(t->FieldByName("Count")->IsNull());
+  // Zero and false are values: they must not come back as null.
+  for (const char* name : {"Lang", "Flag", "Amount"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(t->FieldByName(name)->IsNull());
+  }
+  EXPECT_EQ(t->FieldByName("Lang")->GetAsInteger(), 0);
+  EXPECT_FALSE(t->FieldByName("Flag")->GetAsBoolean());
+  EXPECT_EQ(t->FieldByName("Amount")->GetAsFloat(), 0.0);
+  // A column that the edit did not touch and the other record keep their values.
+  EXPECT_EQ(t->FieldByName("Price")->GetValue().AsCurrency().Value, 12345);
+  t->Last();
+  EXPECT_EQ(t->FieldByName("id")->GetAsInteger(), 2);
+  EXPECT_EQ(t->FieldByName("Count")->GetAsInteger(), 2000000000);
   // EmptyTable runs on the open table and leaves it open with 0 records. DeleteTable then needs
   // the table closed.
   t->EmptyTable();
